The current row's mark and the title arrow can sit one pixel off centre, depending on where the cell lies, when the cell is smaller than the picture and starts at or near zero. Equal-sized cells should place their picture at the same offset.

Both markOrigin and arrowOrigin centre a picture by adding the cell's start twice to its height or width, subtracting the picture's size, and halving the sum. That is correct while the sum is zero or more. When the sum is negative, integer division in C++ rounds towards zero instead of down, so an odd negative sum gives a coordinate one pixel too high in value. The sum includes the cell's position, so two cells of the same size can get different offsets.

Take the mark, 11 pixels high, in a cell 8 high. At top 20 the present expression gives (40 + 8 - 11) / 2 = 18, which is 2 pixels above the cell. At top 0 it gives (0 + 8 - 11) / 2 = -1, only 1 pixel above. With the new calculation the offset is -2 in both cases, so the results are 18 and -2. The example already in the comment, a cell at top 20 and 19 high, still gives 24. A data row at top 0 is probably what the grid has when its title row is switched off, and a row shorter than 11 pixels needs a very small font.

I halve only the leftover, which is the cell's extent minus the picture's size, and add the start afterwards. The position then cannot affect the rounding. Simply writing start + leftover / 2 is not enough: it would be consistent, but it would move the mark at top 20 from 18 to 19. Rounding the leftover down keeps every result whose present sum is not negative, and it keeps the rule that an odd pixel goes below or to the right. Clamping the picture to the cell's top would be a different placement, so an oversized picture still overhangs. The same expression serves the mark's height and both axes of the arrow, so one local helper covers all three.

DbGridPaint.cpp passes both origins straight to drawImage, so the only visible effect is a one-pixel shift in the affected cells. A test should compare the offset from the cell's top at 0 and at 20 for heights 8, 10, 11 and 19. It should also check the arrow on both axes in a cell smaller than 9 pixels, starting at zero and further in. Even leftovers such as -2 must stay at exactly half, which is -1.

@@ -24,6 +24,16 @@
         for (int x = 0; x < width; ++x)
             if (lines[y][x] == 'X') image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// Where a picture of the given size starts when centred in a cell along one axis.
+int centredStart(int cellStart, int cellExtent, int pictureSize)
+{
+    // Only the leftover is halved, so the offset never depends on where the cell lies: 19 less 11
+    // leaves 4 pixels on either side. Division rounds towards zero, so a negative leftover (a
+    // picture larger than the cell) is lowered by one first to round down as well.
+    const int leftover = cellExtent - pictureSize;
+    return cellStart + (leftover < 0 ? leftover - 1 : leftover) / 2;
 }
 
 } // namespace
@@ -81,18 +91,15 @@
 
 QPoint markOrigin(const QRect& cell)
 {
-    // Both tops are added before halving, so the rounding falls on the sum: a cell at top 20, 19
-    // high, with a picture 11 high gives y = (40 + 19 - 11) / 2 = 24, leaving 4 pixels above and 4
-    // below.
     return {cell.left() + cell.width() - DbGrid::kMarkWidth - 1,
-            (cell.top() + cell.top() + cell.height() - DbGrid::kMarkHeight) / 2};
+            centredStart(cell.top(), cell.height(), DbGrid::kMarkHeight)};
 }
 
 QPoint arrowOrigin(const QRect& cell)
 {
     // The same centring on both axes; an odd leftover pixel goes below or to the right.
-    return {(cell.left() + cell.left() + cell.width() - DbGrid::kTitleArrowSize) / 2,
-            (cell.top() + cell.top() + cell.height() - DbGrid::kTitleArrowSize) / 2};
+    return {centredStart(cell.left(), cell.width(), DbGrid::kTitleArrowSize),
+            centredStart(cell.top(), cell.height(), DbGrid::kTitleArrowSize)};
 }
 
 } // namespace vidra::gridindicator
